The tests check the stable ids of selected spell cards and the names of the cards, but two other things the catalogue promises go unchecked: that each difficulty's cards are listed in the order they are fought, and which number is displayed for each card. A slip in either would show players the wrong order or a wrong or repeated number while the tests still pass. Please cover both for Easy to Extra, including what a lookup past either end of a list gives, and confirm that the place found for a known card is where that very card is fought.

The existing spell checks look at cards through their ids. For a known card, the test asks `spell_card_where` for a stage and attack, then compares `spell_id(stage, attack)` with the expected id. That protects the keys under which records are stored. It says nothing about whether a list follows the fights, and it never touches the number displayed for a card.

The id comparison also has a small blind spot. An id is unique only within its table, and the catalogue keeps one table for Easy to Lunatic and another for Extra. If the lookup for an Extra card with id 0 returned the place of a main card that also has id 0, comparing ids would still succeed. Comparing the descriptor pointer from `stage_attack(stage, attack)` with `c.card` closes that hole with one more expectation, in the loop that already has both values.

For the order, I want a property that holds for the whole list, not a second hand-written table of cards. Such a table would need updating whenever a card is added, and it would repeat what the stage lists already say. Instead I turn each entry's place into one step, `stage * BOSS_ATTACK_MAX + attack`, and require the steps to rise strictly. A stage has at most `BOSS_ATTACK_MAX` attacks, which is 21, so the steps of two stages cannot overlap. Attack 3 of stage 0 gives 3 and attack 2 of stage 1 gives 23, so the second must come later. A list holding them the other way round yields 23 and then 3, and the expectation fails. Nothing in the id checks compares one entry with the next.

A rising list can still be incomplete, so its length needs a source of its own. I add up `fight_spell_count` for the mid-boss and the boss over the stages of the difficulty: stages 0 to 2 for difficulties 0 to 3, and stage 3 alone for difficulty 4. Each entry is then checked against the fights as well. `attack_fought` must return the same descriptor, its kind must be a spell kind, and the `boss` flag must agree with `boss_first_attack`.

The edges follow the catalogue's contract. `spell_card_at` gives null for index -1 and for the index equal to the count, and `spell_card_where` gives false for that same index past the end. A difficulty of -1 or 5 has no cards. I do not test a displayed number for an index outside the list, because the contract does not define one, and a test should not turn an accident into a promise.

For the displayed numbers the contract is exact for the main cards: card n of difficulty d shows 4n + d + 1. Card 0 on Easy shows 1, and card 2 on Hard shows 8 + 2 + 1, which is 11. The Extra cards follow the main ones, so I read that as continuing directly from four times the main count. If the main list had 17 cards, the first Extra card would show 69. If the function dropped the final 1, card 0 on Easy would show 0, and the id checks would not notice because they never ask for that number. With the new expectation it fails at once.

Besides the formula, I collect the numbers in a `std::set`. Each insertion must succeed, the smallest number must be 1, and the largest must equal the number of cards over all five difficulties. Together these mean that no number is repeated or skipped, which is what a player would notice. This also catches difficulties 0 to 3 disagreeing on how many cards they share, which the formula alone would let through.

Both tests only read catalogue data, so they are plain `TEST` cases and need no play-field fixture. I keep them apart from the id test because a failure in the order and a failure in the numbers point to different mistakes. The comment at the top of the file lists the subjects covered, so it has to name the fighting order and the displayed numbers too. No production code has to change.

@@ -1,5 +1,5 @@
-// Boss control: the end of an attack and the transition into the next, glides, spell ids and
-// names, and the packing of the boss bullet group.
+// Boss control: the end of an attack and the transition into the next, glides, spell ids,
+// names, fighting order and displayed numbers, and the packing of the boss bullet group.
 #include "boss/boss_control.h"
 
 #include <cstring>
@@ -278,12 +278,42 @@
         int stage = -1, attack = -1;
         ASSERT_TRUE(spell_card_where(c.difficult, n, &stage, &attack)) << "listed";
         EXPECT_EQ(spell_id(stage, attack), c.id) << "what the score file is told during play";
+        EXPECT_EQ(stage_attack(stage, attack), c.card) << "not a card of the other table";
     }
     // Normal attacks have none; ids past the tables are unknown.
     EXPECT_EQ(spell_id(0, 0), -1);
     EXPECT_EQ(spell_id(3, 20 + 1), -1);
     EXPECT_FALSE(spell_id_known(4, 13));
     EXPECT_FALSE(spell_id_known(0, -1));
+}
+
+// Each difficulty lists every spell card of its stages, in the order they are fought.
+TEST(SpellOrder, CardsAreListedAsTheyAreFought) {
+    for (int d = 0; d <= 4; d++) {
+        int fought = 0;
+        for (int s = d == 4 ? 3 : 0; s <= (d == 4 ? 3 : 2); s++)
+            fought += fight_spell_count(s, 0) + fight_spell_count(s, 1);
+        const int n = spell_card_count(d);
+        EXPECT_EQ(n, fought) << d;
+        int last = -1;
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << " card " << i);
+            const spell_card_t* c = spell_card_at(d, i);
+            ASSERT_NE(c, nullptr);
+            const int step = c->stage * BOSS_ATTACK_MAX + c->attack;
+            EXPECT_GT(step, last);
+            last = step;
+            EXPECT_EQ(c->boss, c->attack >= boss_first_attack(c->stage));
+            EXPECT_EQ(attack_fought(d, c->stage, c->attack), c->card);
+            EXPECT_TRUE(attack_is_spell(c->card->kind));
+        }
+        int stage = -1, attack = -1;
+        EXPECT_EQ(spell_card_at(d, -1), nullptr) << d;
+        EXPECT_EQ(spell_card_at(d, n), nullptr) << d;
+        EXPECT_FALSE(spell_card_where(d, n, &stage, &attack)) << d;
+    }
+    EXPECT_EQ(spell_card_count(-1), 0);
+    EXPECT_EQ(spell_card_count(5), 0);
 }
 
 TEST(SpellNames, FourListsOfNamesThatFitTheBanner) {
@@ -311,6 +341,24 @@
     }
     EXPECT_GT(shared, 0);
     EXPECT_LT(shared, spell_card_count(3));
+}
+
+// A main card's four difficulties are numbered in a row; the Extra cards carry on after them.
+TEST(SpellNumbers, EveryCardShowsANumberOfItsOwn) {
+    std::set<int> shown;
+    int cards = 0;
+    for (int d = 0; d <= 4; d++) {
+        const int n = spell_card_count(d);
+        cards += n;
+        for (int i = 0; i < n; i++) {
+            const int no = spell_display_no(d, i);
+            EXPECT_EQ(no, d == 4 ? 4 * spell_card_count(0) + i + 1 : 4 * i + d + 1) << d;
+            EXPECT_TRUE(shown.insert(no).second) << d << " " << i << " repeats " << no;
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(*shown.begin(), 1);
+    EXPECT_EQ(*shown.rbegin(), cards) << "no number is skipped";
 }
 
 // Removing bullets mid-update closes each gap by moving the rest of the run down, so every live
